LearnView mixes the wording of each phase with the widget updates. In `showPhase` the prompts, the failure message and the learned message are built inside one long switch, between calls that set labels and mark a cell. In `handleKey` the Enter handling is written twice, once for Showing and once for Failed and Learned, and only one session call differs. Please simplify both functions so that the phase texts can be read on their own and the Enter steps exist once. Every text, cell colour and key must behave exactly as it does today.

`showPhase` does two jobs at once. Its switch decides what the competitor reads in each phase, and it also applies that decision to `m_prompt`, `m_outcome`, `m_blockLine` and the grid. The Failed case shows the mixture best: it sets a prompt, composes a message from the ending, appends the note, writes the result to `m_outcome` and then marks the cell. To learn which label changes in which phase, I have to read past every string literal.

`handleKey` has a different weakness, which is plain repetition. The Showing case checks `isEnter`, calls `saveNote`, then `hide`, then `showSheet`, and returns true. The shared case for Failed and Learned does the same with `next` in place of `hide`. The comment explaining why the note is saved first stands only in the Showing case, although the reason applies equally after a result, because `next` can also move the session to another block.

That ordering is the reason the repetition matters. `saveNote` has to run before the session moves on, since `showPhase` then refills the edit with the note of the block the session holds. With two copies, someone can reorder one of them and leave the other correct, and the note would then be lost or stored for the wrong block in some phases only. With one copy, the rule and its comment cover every phase in which Enter is used.

The texts need very little input. A prompt depends on the phase alone. The failure message depends on the ending and the note, and the learned message on the ending alone. None of them needs a widget, so they fit as free functions in the anonymous namespace next to `isEnter`. I call them `promptText`, `failureText` and `learnedText`. Private member functions would have to be declared in the class, which changes the header for something no other file needs.

With the texts gone, `showPhase` sets the prompt once for all phases and then handles the three phases that do something more. Failed writes the outcome and marks the cell, Learned writes the outcome, and Done replaces the block line. Showing and Recalling need no branch of their own, because the prompt is all they change here and `m_outcome->clear()` has already run above. A short if chain says this more directly than a switch with two cases that only set a prompt.

A switch over an enum has one advantage I do not want to lose: compilers can warn when a new phase is not handled. `promptText` keeps a switch that names all five phases and has no default, so a phase added later still draws attention in the place where it needs a text. `handleKey` also keeps its switch with every phase named. Only the chain in `showPhase` gives this up, and it lists exceptions to a common path.

For the Enter handling I considered calling `hide()` and falling back to `next()` when it returns false, since `hide()` is documented to return false outside Showing. That is shorter, but the reader then has to know the return value's meaning to see what Enter does after a result. I prefer to keep the phase in a local constant and test it: Showing calls `hide`, and the other two phases call `next`. The constant is read before `saveNote`, exactly when the present switch reads the phase, so the choice between the two calls cannot shift.

Take a recall that F1 ended at position 7, where the expected digit is 3 and the note is "lighthouse". Today the Failed case sees that `typed` is null, builds "Digit 7 is 3 (hint)." and appends a line break and "Your note: lighthouse". `failureText` evaluates the same condition on the same fields and returns the same two lines. The cell still gets `HintedDigitColour`, because the `mark` call and its arguments stay as they are.

A wrong digit takes the other path. With position 12, typed 5, expected 8 and an empty note, the present code gives "Digit 12: you typed 5; it is 8." with no second line, and the new function gives the same. The note is still concatenated after the `arg` calls and never passed through them, so a note that happens to contain "%1" is shown literally, as it is now.

For a learned block, a rating of Hard with `intervalDays` of 1 gives "Learned without an error: its first review, Hard. Next review in 1 day." before and after. With Good and 4 days the end reads "Next review in 4 days." The rule that any rating other than Hard reads Good moves along with its comment, since that is a property of the text and not of the label it goes to.

Done deserves a closer look, because it is the one phase where the call itself differs. The present code calls `m_prompt->clear()`, while the new path passes the empty string from `promptText` to `setText`. Both leave the label with an empty text, so nothing is drawn in either case. The block line is still replaced by "Every block of this number is learned.", and its comment stays beside it because the reason for the replacement has not changed.

The dereference of `ending` also keeps its limits. Today it is read only in the Failed and Learned cases, and the new branches dereference it only for the same two phases before passing it on by reference. `promptText` does not take the ending at all, so Showing, Recalling and Done never touch an optional that may be empty. `m_session->note()` is now read once for the failure message instead of up to twice, and the value comes from the same session state.

Keys keep their results too. Enter in Showing, Failed or Learned is still used and returns true, and any other key in those phases still returns false. In Recalling only `HintKey` is used, so Enter during a recall is left to the grid as before. In Done the switch breaks and the function returns false for every key.

A test should pin down what the competitor sees, through the object names of the labels and the note edit. Useful cases are the outcome text after a wrong digit and after F1, each with and without a note, the learned text for an interval of 1 and for a longer one, and the empty prompt in Done. For the merged Enter path, the important case is a note typed while the block is shown and another typed after a failure: in both cases pressing Enter in the grid should leave the text in the session's note for that block. These checks should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -26,6 +26,51 @@
 bool isEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What the competitor can do in `phase`; nothing once Done.
+QString promptText(LearnSession::Phase phase)
+{
+    switch (phase) {
+    case LearnSession::Phase::Showing:
+        return QStringLiteral("Look at the digits for as long as you like. Enter hides them and starts "
+                              "the recall.");
+    case LearnSession::Phase::Recalling:
+        return QStringLiteral("Type the block from its first digit. F1 shows the next digit (the recall "
+                              "then counts as failed).");
+    case LearnSession::Phase::Failed:
+        return QStringLiteral("Enter shows the block again.");
+    case LearnSession::Phase::Learned:
+        return QStringLiteral("Enter shows the next block.");
+    case LearnSession::Phase::Done:
+        break;
+    }
+    return QString();
+}
+
+// A null typed digit means F1 ended the recall, e.g. "Digit 7 is 3 (hint).". Otherwise the typed and
+// expected digits are both named. The note, if any, follows on its own line.
+QString failureText(const LearnSession::Ending& ending, const QString& note)
+{
+    QString text = ending.typed.isNull()
+                       ? QStringLiteral("Digit %1 is %2 (hint).").arg(ending.position).arg(ending.expected)
+                       : QStringLiteral("Digit %1: you typed %2; it is %3.")
+                             .arg(ending.position)
+                             .arg(ending.typed)
+                             .arg(ending.expected);
+    if (!note.isEmpty())
+        text += QStringLiteral("\nYour note: ") + note;
+    return text;
+}
+
+// The day count picks its word, e.g. an interval of 1 gives "in 1 day" and 4 gives "in 4 days". Any
+// rating other than Hard reads Good.
+QString learnedText(const LearnSession::Ending& ending)
+{
+    return QStringLiteral("Learned without an error: its first review, %1. Next review in %2 %3.")
+        .arg(ending.rating == Rating::Hard ? QStringLiteral("Hard") : QStringLiteral("Good"))
+        .arg(ending.intervalDays)
+        .arg(ending.intervalDays == 1 ? QStringLiteral("day") : QStringLiteral("days"));
 }
 } // namespace
 
@@ -95,14 +140,20 @@
 // Recalling. Every other key, and every key once Done, is left to the grid.
 bool LearnView::handleKey(QKeyEvent& event)
 {
-    switch (m_session->phase()) {
+    const LearnSession::Phase phase = m_session->phase();
+    switch (phase) {
     case LearnSession::Phase::Showing:
+    case LearnSession::Phase::Failed:
+    case LearnSession::Phase::Learned:
         if (!isEnter(event))
             return false;
         // The note is saved before the session moves on, because showPhase then refills the edit
         // with the note of the block the session holds.
         saveNote();
-        m_session->hide();
+        if (phase == LearnSession::Phase::Showing)
+            m_session->hide();
+        else
+            m_session->next();
         showSheet();
         return true;
     case LearnSession::Phase::Recalling:
@@ -111,14 +162,6 @@
         m_session->hint();
         m_grid->showTexts();
         showPhase();
-        return true;
-    case LearnSession::Phase::Failed:
-    case LearnSession::Phase::Learned:
-        if (!isEnter(event))
-            return false;
-        saveNote();
-        m_session->next();
-        showSheet();
         return true;
     case LearnSession::Phase::Done:
         break;
@@ -144,47 +187,17 @@
                                  .arg(block->lastPosition));
     m_outcome->clear();
     const std::optional<LearnSession::Ending>& ending = m_session->ending();
-    switch (phase) {
-    case LearnSession::Phase::Showing:
-        m_prompt->setText(QStringLiteral("Look at the digits for as long as you like. Enter hides them and starts "
-                                         "the recall."));
-        break;
-    case LearnSession::Phase::Recalling:
-        m_prompt->setText(QStringLiteral("Type the block from its first digit. F1 shows the next digit (the recall "
-                                         "then counts as failed)."));
-        break;
-    // A null typed digit means F1 ended the recall, e.g. "Digit 7 is 3 (hint).". Otherwise the
-    // typed and expected digits are both named. The note, if any, follows on its own line.
-    case LearnSession::Phase::Failed: {
-        m_prompt->setText(QStringLiteral("Enter shows the block again."));
-        QString text = ending->typed.isNull()
-                           ? QStringLiteral("Digit %1 is %2 (hint).").arg(ending->position).arg(ending->expected)
-                           : QStringLiteral("Digit %1: you typed %2; it is %3.")
-                                 .arg(ending->position)
-                                 .arg(ending->typed)
-                                 .arg(ending->expected);
-        if (!m_session->note().isEmpty())
-            text += QStringLiteral("\nYour note: ") + m_session->note();
-        m_outcome->setText(text);
+    m_prompt->setText(promptText(phase));
+    if (phase == LearnSession::Phase::Failed) {
+        m_outcome->setText(failureText(*ending, m_session->note()));
         m_grid->mark(ending->cell,
                      ending->typed.isNull() ? TrainingGrid::HintedDigitColour : TrainingGrid::WrongDigitColour);
-        break;
-    }
-    case LearnSession::Phase::Learned:
-        m_prompt->setText(QStringLiteral("Enter shows the next block."));
-        // The day count picks its word, e.g. an interval of 1 gives "in 1 day" and 4 gives "in 4
-        // days". Any rating other than Hard reads Good.
-        m_outcome->setText(QStringLiteral("Learned without an error: its first review, %1. Next review in %2 %3.")
-                               .arg(ending->rating == Rating::Hard ? QStringLiteral("Hard") : QStringLiteral("Good"))
-                               .arg(ending->intervalDays)
-                               .arg(ending->intervalDays == 1 ? QStringLiteral("day") : QStringLiteral("days")));
-        break;
-    case LearnSession::Phase::Done:
+    } else if (phase == LearnSession::Phase::Learned) {
+        m_outcome->setText(learnedText(*ending));
+    } else if (phase == LearnSession::Phase::Done) {
         // Done replaces the block line, which keeps the last block's text when the session has no
         // block.
         m_blockLine->setText(QStringLiteral("Every block of this number is learned."));
-        m_prompt->clear();
-        break;
     }
     // The note is hidden while recalling, so it cannot give the digits away. It is also hidden
     // once no block is left. The grid disappears when Done, and update() makes paintEvent drop its
